The lossless JPEG profile tests let wrong files through. When a profile ought to be dropped, only the decoder is asked, so a file that still carries the unsuited profile would pass. The independent Python reader joins pieces without looking at their numbers or totals, so a badly numbered set can look fine. The broken-piece and reordering tests also find the second piece by assuming that the first fills a whole segment, and the broken-piece test never compares pixels. Please make these tests fail in such cases, without loosening any existing check.

The profile tests have two witnesses for what the encoder writes: the codec's own decoder and a small Python script, `joinPieces`, that reads the APP2 segments without any of our code. The second witness matters because an encoder and a decoder can share a mistake and still agree with each other. As it stands, the script is asked too rarely and believes too much.

The first gap is in `carriesProfiles`. The script runs only under `if (kept)`. For a profile that should be dropped, the sole check is that `picture->profile` comes back empty. That says little about the file, because codecs are expected to ignore a profile whose colour model does not match the pixels. If the encoder embedded a grey profile in a colour file, the decoder would hide it and the test would still pass, although other programs would find the unsuited profile.

The second gap is in the script itself. It stores each piece under its number with `pieces[body[12]]=body[14:]` and joins whatever is there in sorted order. A repeated number silently overwrites an earlier piece, a missing number is skipped, and the total in `body[13]` is never read. A wrong total therefore cannot be noticed from this side at all.

The broken files that `dropsBrokenProfiles` already builds show this well. The 150000-byte profile is split into pieces of 65519, 65519 and 18962 profile bytes. With the second piece renumbered to 3, the script's dictionary holds the numbers 1 and 3, the last piece wins, and 84481 bytes come out with exit code 0. With the second piece's total raised to 4, the script returns the full 150000 bytes as if the file were sound.

I want the script to collect number, total and data as tuples in a list, so that a duplicate survives to be seen. After sorting, the pairs of number and total must equal 1 to n, each with the total n, where n is the count of pieces found. The renumbered file gives the pairs (1,3), (3,3), (3,3), and the recounted one gives (1,3), (2,4), (3,3). Neither equals (1,3), (2,3), (3,3), so the script leaves with exit code 1 and writes nothing. The file without its first piece has two pieces numbered 2 and 3 with the total 3, and it is refused as well.

A file without any piece has to remain a valid answer, because that is what a dropped profile should look like. With an empty list both sides of the comparison are empty, so the script writes zero bytes and ends normally. `carriesProfiles` can then ask it in every row and expect either `profile` or an empty `QByteArray`. This relies on the encoder leaving unsuited profiles out instead of writing them for the decoder to ignore, which is probably so, since the test already speaks of profiles being kept or not.

The script can also be tested on the broken files. `runTool` fails the running test for any exit code except 0 and its `warningCode`, so passing 1 as that code lets a refusal through quietly. The result is then compared with an empty array, which means that a script that wrongly accepts the file gives itself away by its output. I prefer `sys.exit(1)` to an `assert` in the script, because the refusal is an expected outcome there and needs no traceback. A small function that writes the head of a file, runs the script and takes the accepted exit code serves all three tests.

The third weakness is how the tests find the second piece. Both search from `first + 2 + 65535`, which is the next segment only when the first one is as long as a segment can be. Suppose the encoder cut the 150000 bytes into three pieces of 50000, which is just as valid. Each segment would then take 50018 bytes, and the search would start beyond the second marker and probably land on the third. Writing the number 3 there changes nothing, so the supposedly broken file would be sound and the failure would point at the decoder.

The length field of each segment says where it ends, and `joinsPiecesInAnyOrder` already reads that field for the second piece. A helper that goes from one APP2 segment to the next by this field gives offset and length for each of them. It still begins every search behind a whole segment, so profile bytes that happen to look like a marker are skipped as before. For a full first segment the search starts at the same offset as now, 65537 bytes behind `first`.

With the pieces in a list, the tests can also state how many they expect: three for 150000 bytes and two for 100000. The present `QVERIFY(first > 0 && second > first)` accepts any number from two upwards, while the edits to the bytes silently rely on the exact count. Renumbering to 3 only makes a duplicate if there is a third piece. An exact count stops the test with a clear message if the way of splitting ever changes, and it also guards the indexing into the list.

The last gap is in the loop over the broken files. It checks `picture->complete`, which tells that the decoder reached the end but nothing about the colours. The codec is lossless, so the decoded pixels can be compared with `overWhite(image)` exactly as `carriesProfiles` does. The image needs a name of its own for that, because it is currently a temporary inside the `encode` call.

In the reordering test the swap itself stays the same: the second segment goes in front, followed by everything from the first segment up to the old start of the second. I also want the Python script to read the turned file. It sorts by number, so it should return `options.profile`, which confirms that the rearranged file is a valid set of pieces and that a decoder failure there would be the decoder's own. Every check that exists now keeps its meaning, and only the position test gives way to the stricter count.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace quorvia::engine;
 using namespace quorvia::test;
@@ -44,15 +45,48 @@
     return file.left(markerAt(file, 0xda));
 }
 
-/// Joins the pieces of a profile in a JPEG's head, by the ICC specification's annex B.4.
+/// Where an APP2 segment stands in a file; `length` counts its marker too.
+struct PieceSpan
+{
+    qsizetype offset;
+    qsizetype length;
+};
+
+/// The APP2 segments of `file` in file order, each found behind the end of the one before.
+std::vector<PieceSpan> piecesIn(const QByteArray& file)
+{
+    std::vector<PieceSpan> pieces;
+    qsizetype at = markerAt(file, 0xe2);
+    while (at >= 0) {
+        // The length field counts itself, but not the 2 marker bytes.
+        const qsizetype length = 2 + (uchar(file[at + 2]) << 8 | uchar(file[at + 3]));
+        pieces.push_back({at, length});
+        at = markerAt(file, 0xe2, at + length);
+    }
+    return pieces;
+}
+
+/// Joins the pieces of a profile in a JPEG's head, by the ICC specification's annex B.4. Ends with
+/// code 1 unless they are numbered from 1 without gap or repeat and each tells their true total.
 const QString joinPieces =
     QStringLiteral("import sys,struct\n"
-                   "data=open(sys.argv[1],'rb').read(); at=2; pieces={}\n"
+                   "data=open(sys.argv[1],'rb').read(); at=2; pieces=[]\n"
                    "while at<len(data):\n"
                    " code,size=data[at+1],struct.unpack('>H',data[at+2:at+4])[0]\n"
                    " body=data[at+4:at+2+size]; at+=2+size\n"
-                   " if code==0xe2 and body[:12]==b'ICC_PROFILE\\0': pieces[body[12]]=body[14:]\n"
-                   "sys.stdout.buffer.write(b''.join(pieces[i] for i in sorted(pieces)))\n");
+                   " if code==0xe2 and body[:12]==b'ICC_PROFILE\\0':\n"
+                   "  pieces.append((body[12],body[13],body[14:]))\n"
+                   "pieces.sort(); count=len(pieces)\n"
+                   "if [p[:2] for p in pieces]!=[(i+1,count) for i in range(count)]: sys.exit(1)\n"
+                   "sys.stdout.buffer.write(b''.join(p[2] for p in pieces))\n");
+
+/// What joinPieces makes of `file`: empty without pieces, or when it ends with `refusalCode`.
+QByteArray joinedPieces(const QByteArray& file, int refusalCode = 0)
+{
+    const ScratchFiles files;
+    const QString path = files.write(QStringLiteral("in.jpg"), headOf(file));
+    return runTool(QStringLiteral("python3"), {QStringLiteral("-c"), joinPieces, path}, {}, refusalCode);
+}
 
 } // namespace
 
@@ -107,37 +141,35 @@
     QVERIFY(picture && picture->complete);
     QCOMPARE(picture->profile, kept ? profile : QByteArray());
     QCOMPARE(firstDifference(rgbaOf(picture->image), overWhite(image)), QString());
-    const ScratchFiles files; // its pieces as a reader of metadata joins them
-    const QString path = files.write(QStringLiteral("in.jpg"), headOf(*file));
-    if (kept)
-        QCOMPARE(runTool(QStringLiteral("python3"), {QStringLiteral("-c"), joinPieces, path}), profile);
+    // The decoder ignores an unsuited profile; only another reader tells that the file holds none.
+    QCOMPARE(joinedPieces(*file), kept ? profile : QByteArray());
 }
 
 void TestLosslessJpegProfiles::dropsBrokenProfiles()
 {
     EncodeOptions options;
     options.profile = profileOf("RGB ", 150000);
-    const QByteArray file =
-        *codec.encode(imageOf(samplePicture(QSize(9, 7))), QStringLiteral("ljp"), options);
-    const qsizetype first = markerAt(file, 0xe2);
-    // The search starts past the most one segment can span (2 marker bytes plus a 65535 length),
-    // so it skips the first piece's profile bytes, which might contain 0xFF 0xE2.
-    const qsizetype second = markerAt(file, 0xe2, first + 2 + 65535);
-    QVERIFY(first > 0 && second > first);
+    const QImage image = imageOf(samplePicture(QSize(9, 7)));
+    const QByteArray file = *codec.encode(image, QStringLiteral("ljp"), options);
+    const std::vector<PieceSpan> pieces = piecesIn(file);
+    QCOMPARE(pieces.size(), size_t(3));
     // The pieces are broken in three ways: the first piece is removed, the second is renumbered to
     // 3 (a number the third already has), or the total is raised from 3 to 4. Bytes 16 and 17
     // after a marker are a piece's number and its total.
     QByteArray missing = file;
-    missing.remove(first, second - first);
+    missing.remove(pieces[0].offset, pieces[0].length);
     QByteArray renumbered = file;
-    renumbered[second + 16] = '\x03';
+    renumbered[pieces[1].offset + 16] = '\x03';
     QByteArray recounted = file;
-    recounted[second + 17] = '\x04';
+    recounted[pieces[1].offset + 17] = '\x04';
     for (const QByteArray& broken : {missing, renumbered, recounted}) {
         const auto picture = decodeBytes(codec, broken);
         QVERIFY(picture && picture->complete);
-        // The whole profile is lost in each case, yet the image still decodes completely.
+        // The whole profile is lost in each case, yet the image still decodes to the same pixels.
         QVERIFY(picture->profile.isEmpty());
+        QCOMPARE(firstDifference(rgbaOf(picture->image), overWhite(image)), QString());
+        // The independent reader refuses these pieces as well.
+        QCOMPARE(joinedPieces(broken, 1), QByteArray());
     }
 }
 
@@ -147,18 +179,19 @@
     options.profile = profileOf("RGB ", 100000);
     const QByteArray file =
         *codec.encode(imageOf(samplePicture(QSize(9, 7))), QStringLiteral("ljp"), options);
-    const qsizetype first = markerAt(file, 0xe2);
-    const qsizetype second = markerAt(file, 0xe2, first + 2 + 65535);
-    QVERIFY(first > 0 && second > first);
-    const qsizetype length = 2 + (uchar(file[second + 2]) << 8 | uchar(file[second + 3]));
+    const std::vector<PieceSpan> pieces = piecesIn(file);
+    QCOMPARE(pieces.size(), size_t(2));
+    const qsizetype first = pieces[0].offset;
+    const qsizetype second = pieces[1].offset;
+    const qsizetype length = pieces[1].length;
     QByteArray turned = file;
-    // 100000 bytes make two pieces; the second segment, sized as its length field plus 2 marker
-    // bytes, is moved in front of the first.
+    // 100000 bytes make two pieces; the second segment is moved in front of the first.
     turned.replace(first, second + length - first,
                    file.mid(second, length) + file.mid(first, second - first));
     const auto picture = decodeBytes(codec, turned);
     QVERIFY(picture && picture->complete);
     QCOMPARE(picture->profile, options.profile);
+    QCOMPARE(joinedPieces(turned), options.profile);
 }
 
 void TestLosslessJpegProfiles::convertsInksByTheirProfile_data()
